The concurrency tests for the meta registry are harder to read than what they check. In the first-calls test, what one thread saw is spread over three parallel vectors tied together only by an index. The registry is also reached by its full `meta::MetaRegistry::getInstance()` spelling throughout the file, which breaks the two class lookups across lines. Please make each thread's findings read as one unit and have these tests reach the registry the short way the sample tests already offer. All present checks must stay, and the threads must still race on the first call.

The first-calls test starts THREADS threads and records three facts per thread: the address of the registry, the record of the UUID type and the ModelElement class. These facts belong together, because the question is whether one thread saw one complete registry. The present code stores them in `seen`, `uuids` and `classes`, three vectors that are each sized with THREADS. Only the shared index `i` says that `seen[3]`, `uuids[3]` and `classes[3]` come from the same thread.

That layout has a small but steady cost. A fourth fact would need another vector with its own size and initial value, as well as the line in the lambda and its check. A reader also has to confirm that all three vectors have the same length before trusting the loop. A small struct, `FirstCalls`, removes this. It holds `instance`, `uuid` and `modelElement`, and a single `calls` vector holds one such record per thread.

The second awkwardness is the spelling of the registry access. `meta::MetaRegistry::getInstance()` is long enough that the `.Dog` lookup in the reader takes three lines and the `::Puppy` lookup at the end takes two. The sample header already has an inline `registry()` that returns exactly `meta::MetaRegistry::getInstance()`, so I use it instead of adding a local alias. Each lookup then fits on one line, with the name looked up next to the class expected.

The first-calls test needs more care here, because its purpose is that the first use of the registry happens on all the threads at once. Calling `registry()` inside the lambda keeps that property: the function only forwards to `getInstance()`, and each thread calls it for itself. What I must not do is fetch the registry once before `runTogether` and capture the reference. That would look like a further simplification, but it would initialise the registry on the main thread and take away the race under test. For the same reason the records start with null pointers and an empty `meta::Class`, none of which needs the registry.

Thread safety of the storage does not change in kind. Today each thread writes only its own slot in each of the three vectors. With the struct, each thread writes only its own element of `calls`, and the vector is fully sized before the threads start, so nothing is reallocated while they run. Neighbouring records may share a cache line, but so may neighbouring pointers in the present vectors, and this test measures no speed. The comment about locking has to speak of one vector and of records, so I adjust it.

Take thread 3 as an example. Under the present lines it writes its results to `seen[3]`, `uuids[3]` and `classes[3]`, and the loop compares them with `seen[0]`, `uuids[0]` and `classes[0]`. Under the new lines it fills `calls[3]`, and the loop compares the fields of that record with those of `first`, which is `calls.front()`. If thread 3 had received a null UUID record, `ASSERT_NE` would stop the test at that record in both versions, after the registry address had been compared.

For the lookups, take a shared package whose prefix is `sample4`. The reader asks for `sample4.Dog` before and after, on the same registry object, and expects `shared.dog`. The final loop likewise asks for the prefix followed by `::Puppy` and expects `s.puppy`. The arguments, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The choice matters in the reader, where a fatal failure has to return from the lambda so that its loop ends.

I considered going further and giving `FirstCalls` an equality operator, so that the loop would hold a single comparison. I decide against it, because a failure would then no longer say which of the three facts differed, and that is the first thing one needs to know when a race shows up. The five separate checks therefore remain, in their present order. Comparing the first record with itself is harmless and already happens today; skipping it would only complicate the loop, and its null and validity checks are still needed.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What deserves a look in review is that every one of the five checks in the first loop has its counterpart, and that no registry call comes before `runTogether` in that test. The struct stays in the unnamed namespace, so it cannot clash with anything in another test file.

@@ -15,26 +15,33 @@
 
 constexpr int THREADS = 8;
 
+// What one thread gets from its first registry calls.
+struct FirstCalls {
+    meta::MetaRegistry* instance = nullptr;
+    meta::Type::Impl const* uuid = nullptr;
+    meta::Class modelElement;
+};
+
 // Every thread makes its first registry calls at the same moment; each must see the same registry,
 // the same non-null UUID type and the same ModelElement class.
 TEST(MetaRegistryConcurrency, FirstCallsFromManyThreadsSeeOneCompleteRegistry) {
     // This program's first use of the registry happens here, on all threads at once.
-    std::vector<meta::MetaRegistry*> seen(THREADS, nullptr);
-    std::vector<meta::Type::Impl const*> uuids(THREADS, nullptr);
-    std::vector<meta::Class> classes(THREADS);
+    std::vector<FirstCalls> calls(THREADS);
     // runTogether starts the lambda on THREADS threads, each with its own index. Each writes only
-    // its own slot, so the vectors need no locking.
+    // its own record, so the vector needs no locking.
     arvex_test::runTogether(THREADS, [&](int i) {
-        seen[i] = &meta::MetaRegistry::getInstance();
-        uuids[i] = StandardTypes::get(StandardTypes::UUID_TYPE);
-        classes[i] = ModelElement::metaClass();
+        FirstCalls& mine = calls[i];
+        mine.instance = &registry();
+        mine.uuid = StandardTypes::get(StandardTypes::UUID_TYPE);
+        mine.modelElement = ModelElement::metaClass();
     });
-    for (int i = 0; i < THREADS; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        ASSERT_NE(uuids[i], nullptr);
-        EXPECT_EQ(uuids[i], uuids[0]);
-        EXPECT_TRUE(classes[i]);
-        EXPECT_EQ(classes[i], classes[0]);
+    FirstCalls const& first = calls.front();
+    for (auto const& call : calls) {
+        EXPECT_EQ(call.instance, first.instance);
+        ASSERT_NE(call.uuid, nullptr);
+        EXPECT_EQ(call.uuid, first.uuid);
+        EXPECT_TRUE(call.modelElement);
+        EXPECT_EQ(call.modelElement, first.modelElement);
     }
 }
 
@@ -53,9 +60,7 @@
                 // An ASSERT failure returns from the lambda only, which ends that reader's loop.
                 ASSERT_TRUE(rec(shared.puppy)->conformsTo(shared.animal));
                 ASSERT_EQ(rec(shared.puppy)->findProperty(u"Name"), shared.name);
-                ASSERT_EQ(meta::MetaRegistry::getInstance().findClassByQualifiedName(shared.prefix +
-                                                                                     ".Dog"),
-                          shared.dog);
+                ASSERT_EQ(registry().findClassByQualifiedName(shared.prefix + ".Dog"), shared.dog);
                 reads.fetch_add(1);
             }
         });
@@ -73,8 +78,7 @@
     for (auto const& s : built) {
         EXPECT_TRUE(s.puppy);
         EXPECT_TRUE(rec(s.puppy)->conformsTo(s.animal));
-        EXPECT_EQ(meta::MetaRegistry::getInstance().findClassByNativeName(s.prefix + "::Puppy"),
-                  s.puppy);
+        EXPECT_EQ(registry().findClassByNativeName(s.prefix + "::Puppy"), s.puppy);
     }
 }
 
